The PDF font tests let some mistakes with TrueType faces through. The fake font source returns the same font program for every style, so embedding the regular program for a bold face would go unnoticed. The encoding test promises every font but uses only Symbol, and it omits WinAnsi. Please make the tests pin these points:
- the embedded program belongs to the requested style;
- the encoding name is written for a TrueType face too, WinAnsi included;
- a TrueType face maps to Helvetica when no font source is set;
- returning to an earlier font reuses its object.

The existing checks must stay.

The weak point I start from is `FakeFontSource::FontProgram`. It leaves all three parameters unnamed and returns `Program`, so its answer cannot depend on the style. The real interface passes a name, a bold flag and an italic flag, because a bold face lives in a different font program from the regular one. If the renderer passed the wrong flags here, a document would carry the wrong outlines under a correct font name, and no check built on this fake could tell.

The smallest remedy is to let the fake's answer carry the style. For bold I append " bold" to `Program`, for italic " italic", and for both flags the two suffixes in that order. The plain style still returns `Program` unchanged, which matters because checks that embed a plain face probably compare against those exact bytes. I considered recording the flags of each call in the fake instead, but that would only prove that a question was asked. Different bytes prove what ends up in the file, which is what a reader of the PDF gets.

With `Program` set to "abc", for example, a request for the bold style returns "abc" under the present line, exactly like a request for the plain style. Under the new body it returns "abc bold", which is 8 bytes, and the bold italic style returns "abc bold italic", which is 15 bytes. The styles therefore differ in both content and length, so the length entries of the font file are tested along with the bytes.

The new embedding test selects all four styles of "Velmora Script" in one document and searches the finished file for four streams. Each expected text holds `/Length` and `/Length1` with the program's size, then the program, directly followed by "endstream". Those surroundings are important: the plain program is a prefix of the other three, so a search for it alone would also succeed inside the bold stream. Putting the styles in one document also catches a mistake where the first program loaded is used for every later font, which four separate documents would miss.

The encoding test has a similar gap. Its name speaks of every font, yet its loop only ever selects Symbol, and its table holds MacRoman, MacExpert, PDFDoc and Standard. WinAnsi is absent although it is the default value of `FontEncoding`, so the encoding most documents use is the one this test skips. I add it to the table and run each encoding with both Symbol and "Velmora Script", which needs the fake source to be set.

Today the MacRoman row, for instance, produces one document with Symbol and expects "/Encoding /MacRomanEncoding" followed by a line break. Afterwards the same row produces two documents, one per face, with the same expectation for each. I keep the faces in separate documents on purpose, because in a shared one the line written for Symbol would satisfy the search even if the TrueType font lacked it. The failure message gains the face, since the encoding name alone no longer identifies the failing case.

The mapping test sets the font source before its first lookup, so it says nothing about a renderer that has none. The documented behaviour is that a face which is not a standard font then maps to Helvetica. I ask for "Velmora Script" in the plain style once before the source is set and once after, and expect "Helvetica" and then "VelmoraScript". Using the same face on both sides shows that the source alone makes the difference. I stay with the plain style, because the Helvetica variant chosen for a bold or italic fallback is a separate question that I would rather not guess at here.

The last point is font reuse. The document keeps its fonts in `FontList`, keyed by base font name, so going back to a font should find the existing object. If it created a second one, the drawn pages would look the same, but the file would grow with every change of font, and with embedding switched on it would probably carry the same program several times.

The reuse test selects a bold face, then the plain one, then the bold one again at size 20 and underlined. It expects the plain face to have a different object, the return to bold to give back the first pointer, and the number of fonts to stay as it was before the return. Changing the size and the underline on the way back pins that these belong to the text state and not to the font's identity. I compare against a count taken during the test instead of a fixed number, so the test does not depend on whether a document starts with a font of its own.

I run that sequence for "Times New Roman" and for "Velmora Script", because standard and TrueType fonts are different classes and may well be created along different paths. Only test code changes, and the fake keeps its interface.

@@ -47,7 +47,10 @@
             m.Widths[static_cast<size_t>(code)] = 400 + code;
         return m;
     }
-    std::string FontProgram(const std::string&, bool, bool) override { return Program; }
+    // Program itself for the plain style; the other styles append their name, so that they differ.
+    std::string FontProgram(const std::string&, bool bold, bool italic) override {
+        return Program + (bold ? " bold" : "") + (italic ? " italic" : "");
+    }
 };
 
 TReportFont Font(const std::string& name, bool bold = false, bool italic = false) {
@@ -58,7 +61,9 @@
 
 TEST(PdfFonts, FacesMapToStandardOrTrueTypeNames) {
     TRenderPDF render;
+    EXPECT_EQ(render.MapFontName("Velmora Script", false, false), "Helvetica"); // no font source yet
     render.SetFontSource(std::make_shared<FakeFontSource>());
+    EXPECT_EQ(render.MapFontName("Velmora Script", false, false), "VelmoraScript");
     EXPECT_TRUE(test::MatchesCaseTable(PDF_TEST_DATA "/font-mapping.txt", [&](const std::string& face) {
         return render.MapFontName(face.substr(0, face.find(',')), face.find(",Bold") != std::string::npos,
                                   face.ends_with("Italic"));
@@ -69,13 +74,19 @@
     const std::pair<TPDFFontEncoding, std::string> encodings[] = {{feMacRomanEncoding, "MacRoman"},
                                                                   {feMacExpertEncoding, "MacExpert"},
                                                                   {fePDFDocEncoding, "PDFDoc"},
-                                                                  {feStandardEncoding, "Standard"}};
+                                                                  {feStandardEncoding, "Standard"},
+                                                                  {feWinAnsiEncoding, "WinAnsi"}};
     for (const auto& [encoding, name] : encodings) {
-        TestRenderer t;
-        t.Render.FontEncoding = encoding;
-        t.Begin();
-        t.Render.FontChanged(Font("Symbol"));
-        EXPECT_NE(t.Finish().find("/Encoding /" + name + "Encoding\r\n"), std::string::npos) << name;
+        // a standard and a TrueType font, each in a document of its own
+        for (const char* face : {"Symbol", "Velmora Script"}) {
+            TestRenderer t;
+            t.Render.SetFontSource(std::make_shared<FakeFontSource>());
+            t.Render.FontEncoding = encoding;
+            t.Begin();
+            t.Render.FontChanged(Font(face));
+            EXPECT_NE(t.Finish().find("/Encoding /" + name + "Encoding\r\n"), std::string::npos)
+                << name << ", " << face;
+        }
     }
 }
 
@@ -86,6 +97,26 @@
     t.Render.FontChanged(Font("Times New Roman", false, true));
     EXPECT_DOUBLE_EQ(TRenderPDF::TextWidth(*t.Render.CurrentFont, "Aa", 10), (611 + 500) / 1000.0 * 10 / 72);
     EXPECT_DOUBLE_EQ(TRenderPDF::TextWidth(*t.Render.CurrentFont, "\xFF", 72), 444 / 1000.0); // ydieresis
+}
+
+// Size and underline are text state and need no font object of their own.
+TEST(PdfFonts, ReturningToAFontReusesItsObject) {
+    for (const char* face : {"Times New Roman", "Velmora Script"}) {
+        TestRenderer t;
+        t.Render.SetFontSource(std::make_shared<FakeFontSource>());
+        t.Begin();
+        TReportFont font = Font(face, true);
+        t.Render.FontChanged(font);
+        const TPDFFont* const bold = t.Render.CurrentFont;
+        t.Render.FontChanged(Font(face));
+        EXPECT_NE(t.Render.CurrentFont, bold) << face;
+        const size_t count = t.Render.Document->FontList.size();
+        font.Size = 20;
+        font.Underline = true;
+        t.Render.FontChanged(font);
+        EXPECT_EQ(t.Render.CurrentFont, bold) << face;
+        EXPECT_EQ(t.Render.Document->FontList.size(), count) << face;
+    }
 }
 
 // Widths ten to a line, descriptors with their flags, and a face without readable metrics.
@@ -134,6 +165,30 @@
     EXPECT_EQ(file(true), file(false));
 }
 
+// All four styles in one document: each font file holds the program of its own style.
+TEST(PdfFonts, EveryStyleEmbedsItsOwnProgram) {
+    const std::pair<TReportFont, std::string> styles[] = {{Font("Velmora Script"), ""},
+                                                          {Font("Velmora Script", true), " bold"},
+                                                          {Font("Velmora Script", false, true), " italic"},
+                                                          {Font("Velmora Script", true, true), " bold italic"}};
+    const auto source = std::make_shared<FakeFontSource>();
+    TestRenderer t;
+    t.Render.SetFontSource(source);
+    t.Render.EmbedFonts = true;
+    t.Begin();
+    for (const auto& style : styles)
+        t.Render.FontChanged(style.first);
+    const std::string file = t.Finish();
+    for (const auto& style : styles) {
+        const std::string program = source->Program + style.second;
+        const std::string length = std::to_string(program.size());
+        EXPECT_NE(file.find("<< /Length " + length + " \r\n/Length1 " + length + " >>\r\nstream\r\n" +
+                            program + "endstream"),
+                  std::string::npos)
+            << program;
+    }
+}
+
 TEST(PdfFonts, InstalledFontsResolveThroughThePlatform) {
     TestRenderer t;
     t.Render.SetFontSource(std::make_shared<TPlatformFontSource>());
